An ordinary run and a --callgrind run in program_bench each spell out the same steps for adding the tabs and connecting the devices, and differ only in how long they wait. Keep those steps in one place so the two modes cannot drift apart. Commands, waits and failure messages stay the same.

Both ways of running the program send it the same two commands: "tabs" with the number of devices, then "connect". Each checks the same replies and fails with the same two texts, "tabs were not added" and "the devices did not connect". The ordinary run waits 20000 ms and 70000 ms, while callgrindRun waits the same figures multiplied by slow(). If somebody changes the command, the reply or a limit in one copy, the other copy keeps the old behaviour, and the two modes then bring the program to its connected state differently.

The factor that separates the copies already has a home. slow() returns 10 when o_.callgrind is set and 1 otherwise, so one set of limits multiplied by slow() is right for both modes, and no timeout parameter is needed. I put the steps in a private member, connectTabs(), next to callgrindRun. It returns the reason as a const char *, or nullptr on success, because fail() takes exactly such a text and builds the caller's empty result. A plain bool would lose which of the two steps failed, and calling fail() inside the helper would mean discarding its return value.

With ten devices and no --callgrind, the present code sends "tabs 10" and waits up to 20000 ms for the reply, then up to 70000 ms for "connected". The helper computes 20000 * 1 and 70000 * 1, so nothing moves. With --callgrind 500, both the present code and the helper give 200000 ms and 700000 ms. If "connected" does not arrive in time, either mode still passes "the devices did not connect" to fail(). The same happens when the program ends early, since waitLine returns false in that case too.

The ordinary path must only be reached with o_.callgrind at zero, or its limits would grow tenfold. It measures an idle window first, which a callgrind run does not have, so the branch is probably taken before that point; this is worth checking. callgrindRun keeps its own s, because the "run" command after connecting still uses it. I leave that command where it is, since the ordinary run goes through its silent state between connecting and running. A check should cover both modes, each with a program that never answers "connect", and confirm the message and the wait.

@@ -304,11 +304,8 @@
         if (!measure(pid, "idle", r))
             return fail("the program ended");
 
-        if (!sayAndWait(prog_, "tabs " + QByteArray::number(o_.devices),
-                        QStringLiteral("tabs %1").arg(o_.devices), 20000))
-            return fail("tabs were not added");
-        if (!sayAndWait(prog_, "connect", QStringLiteral("connected"), 70000))
-            return fail("the devices did not connect");
+        if (const char *why = connectTabs())
+            return fail(why);
         if (!tellDevices("silent on"))
             return fail("the devices did not fall silent");
         settle(7000); // past the silence limit: "No Reply" is shown
@@ -358,15 +355,23 @@
     // with the instrumentation off, it runs several times slower.
     int slow() const { return o_.callgrind ? 10 : 1; }
 
+    // Adds the tabs and connects their devices; nullptr, or what went wrong.
+    const char *connectTabs()
+    {
+        if (!sayAndWait(prog_, "tabs " + QByteArray::number(o_.devices),
+                        QStringLiteral("tabs %1").arg(o_.devices), 20000 * slow()))
+            return "tabs were not added";
+        if (!sayAndWait(prog_, "connect", QStringLiteral("connected"), 70000 * slow()))
+            return "the devices did not connect";
+        return nullptr;
+    }
+
     // --callgrind: tabs, connect, run and the window of o_.callgrind readings.
     std::optional<RunFigures> callgrindRun(qint64 pid, RunFigures &r)
     {
         const int s = slow();
-        if (!sayAndWait(prog_, "tabs " + QByteArray::number(o_.devices),
-                        QStringLiteral("tabs %1").arg(o_.devices), 20000 * s))
-            return fail("tabs were not added");
-        if (!sayAndWait(prog_, "connect", QStringLiteral("connected"), 70000 * s))
-            return fail("the devices did not connect");
+        if (const char *why = connectTabs())
+            return fail(why);
         if (!sayAndWait(prog_, "run " + o_.current.toLatin1(), QStringLiteral("running"), 70000 * s))
             return fail("the tests did not start");
         if (!sayAndWait(prog_, "select 1", QStringLiteral("selected 1"), 5000 * s))
